A pinned monitor can be moved to the bus the page shows only by clicking the pin off and on again, which leaves it briefly unpinned. Offer a one-step align on the pin button's right-click menu that keeps the pin, available while the monitor is pinned.

Initialise wires m_pinButton to a single user operation: clicked calls TogglePinned on the bus view model. According to IMonitorBusVm, a pinned monitor keeps its source when the page shows another bus, and unpinning makes it listen to the shown bus at once. So a user who wants to keep the pin but move it has to click twice, and between the clicks the monitor follows the page. The same interface already declares AlignCurrentBus, which makes the monitor listen to the shown bus "pinned or not". This wiring gives the user no way to reach it.

I put the operation in a context menu on the pin button, because the left click must keep its meaning and a menu entry can say in words what it does. I use a separate QMenu with the custom context menu policy rather than adding an action to the button itself, since a QToolButton that has actions of its own treats them as its drop-down menu and can draw a menu arrow.

The entry is useful only while the monitor is pinned, as an unpinned one already follows the page. I therefore read IsPinned each time the menu is requested and enable or disable the entry accordingly, which needs no further binding. If the pin changes while the menu is open, choosing the entry is still harmless, because AlignCurrentBus is valid in both states. As with the click, the handlers reach the view model through m_viewModel.

Take a monitor pinned to bus 2 while the page shows bus 5. At present, reaching bus 5 with the pin on takes two TogglePinned calls; with the menu it takes one AlignCurrentBus call and no toggle. If IsPinned is false, the menu opens with its entry disabled. A test should pin down both states, and that a left click still toggles exactly once. Whether an enclosing widget relies on context menu events from this button still has to be checked.

@@ -12,7 +12,9 @@
 #include "vt/controls/TabSelector.h"
 #include "vt/device/views/ViewUtils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,22 @@
     // twice, back to where it was.
     connect(m_pinButton, &QToolButton::clicked, this, [this] { m_viewModel->MonitorBusVm().TogglePinned(); });
 
+    // The menu moves a pinned monitor to the bus the page shows without unpinning it. An unpinned
+    // monitor follows that bus already, so its entry is disabled then. The menu is not set as the
+    // button's own, which would draw a menu arrow beside the glyph.
+    auto* pinMenu = new QMenu(m_pinButton);
+    pinMenu->setObjectName(QStringLiteral("pinMenu"));
+    auto* alignAction = pinMenu->addAction(QStringLiteral("Align with the Master bus now"));
+    connect(alignAction, &QAction::triggered, this,
+            [this] { m_viewModel->MonitorBusVm().AlignCurrentBus(); });
+    m_pinButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pinButton, &QToolButton::customContextMenuRequested, this,
+            [this, pinMenu, alignAction](const QPoint& pos)
+            {
+                alignAction->setEnabled(m_viewModel->MonitorBusVm().IsPinned());
+                pinMenu->popup(m_pinButton->mapToGlobal(pos));
+            });
+
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     m_bindings->TwoWay(
         viewModel, viewModel.cSelectedMonitorProperty,
